While the capsule and duffle bag editor is open, it rebuilds the same data for its prize rows on every frame. Each weapon, boost or spray row makes the full list of items its kind can offer, only to learn whether that list is empty. This happens even when the viewer may not edit and the answer changes nothing. Neighbouring rows of equal weight also have the same chance text written out again. Please cut this repeated work so that a long prize list is cheaper to draw. What the page shows and stores must stay exactly as it is.

The prize rows are drawn in immediate mode, so whatever `prize_row` computes is computed again on every frame while the page is open, whether or not anybody touches it. The loop calls `prize_row` once for each prize on the current page. Any cost inside that function is therefore multiplied first by the number of rows and then by the frame rate.

The most wasteful part is the check in front of the item stepper. For a weapon, boost or spray prize, the row calls `capsule_prize_items(p.kind)` and keeps only `.empty()` of the result. The function returns a `std::vector<uint16_t>` by value, so a whole list of item numbers is made and discarded for one bit. The answer depends on the kind, not on the row, so two weapon rows in the same frame ask the same question twice.

The call is also made when it cannot matter. `any` is used in exactly two conditions, the stepper's enabled argument and the test on `k`, and in both it is joined with `may`. When `may` is false, both conditions are false whatever the list holds. One of the page's callers always passes false for the right to edit, so in that view every one of these lists is built for nothing.

The second repetition is the chance label. `chance_text(p.weight, total)` returns a new string for each row, and `total` is the same for all rows of a frame. Two rows of equal weight therefore get the same text. The saving is smaller than with the lists, because the text is probably short enough to need no heap block, but the number formatting itself can still be skipped when the weight has not changed from the row before.

I want one small object that lives for a single pass over the rows and carries what they share. `PrizeRowsPass` takes the place of the bare `total` parameter. It holds that total, one remembered answer for each of the three item kinds, and the last chance text with the weight it was written for. `capsules_page` makes it just before the rows and hands it to `prize_row` by reference.

The obvious alternative is to keep the answers from frame to frame, which would bring the idle cost close to zero. I decide against it because the item tables may depend on mounted content packs. `App` has a `content_generation` that is bumped when packs change, but the counter belongs to one `App`, and a renderer restart makes a new `App` whose counter starts again. A file-level cache could then match a stale number. An object that dies with the pass needs no invalidation rule, and it still limits the work to at most one list for each item kind per frame.

Another option is to ask about all three kinds up front, before the loop. That would be simpler to read, but a record holding only SP and coin prizes asks for no list today and would then pay for three. Asking on first use keeps that case free. It also handles a kind changed by the first stepper of the same row: `offers_items` gets the `p.kind` that holds at that moment, so the row asks about its new kind just as it does now.

Take ten prizes on one page, six weapons, two sprays and two SP amounts, each of weight 10, for a total of 100. Under the present lines a frame builds eight item lists and calls `chance_text(10, 100)` ten times. Under the new lines an editor's frame builds two lists, one for weapons and one for sprays, and calls `chance_text(10, 100)` once. With `may` false the present lines still build eight lists, while the new ones build none, because `may && pass.offers_items(p.kind)` stops at its first operand.

Editing a weight has to keep its present behaviour. Suppose the weights are 10, 10 and 20, the total is 40, and the second weight is typed over as 20. In that frame the label calls are `chance_text(10, 40)`, `chance_text(20, 40)` and `chance_text(20, 40)`, because the total was taken before the rows. `chance_of` receives the weight after the number field has stored it, so it sees 10, then 20, then 20. It writes two texts and shows the same three labels. The next frame starts a new pass with the new total.

The remembered answers sit in an array with a slot for each kind from `PrizeWeapon` to `PrizeSpray`, and the only call is inside the branch that tests for exactly those three kinds, so the index stays in range. For the chance text, the remembered weight starts at -1, which no `uint16_t` weight can equal. The first row therefore always writes its text, even if a stored weight happens to be 0. I compare with the last weight only, because a table of all weights would need a size limit and a search in order to save a few short texts.

Removing a prize needs no special handling. The loop breaks as soon as `removed` is set, so no later row reads the pass after the erase, and the pass stores no index or reference into the prize list. The item name is still asked for in every item row, since it differs from prize to prize and the stepper has to show it.

A test should pin down that nothing visible changes. For a list that mixes kinds and weights, the labels and the enabled state of each item stepper should match what `chance_text` and `capsule_prize_items` give for that row alone. The cases worth covering are equal weights next to each other, equal weights separated by a different one, a weight edited in the middle of the list, and a kind stepped from SP to a weapon. With `may` false, every item stepper should be drawn disabled and a click on it should store nothing.

@@ -1,6 +1,7 @@
 // The capsule machine's and the duffle bags' editor: the list, the selected record's fields and
 // its prizes with their chances.
 #include <algorithm>
+#include <array>
 
 #include "Engine/Core/strings.h"
 #include "Game/Rules/names.h"
@@ -27,9 +28,40 @@
 
 void capsule_grey(float x0, float y, float x1, std::string_view text) { ui::label(x0, y, x1, y + 19, text, kEditGrey, 0, false, 12); }
 
+// What one frame's pass over the prize rows works out once and shares between them. It is made
+// anew for every pass, so no answer outlives the item tables or the weights it came from.
+struct PrizeRowsPass {
+    enum Items : uint8_t { NotAsked = 0, NoItems = 1, HasItems = 2 };
+
+    uint32_t total = 0;  // the sum of all weights, taken before the rows
+    // By prize kind, for the three kinds that name an item.
+    std::array<Items, ShopConfig::PrizeSpray + 1> items{};
+    // The chance written last and the weight it was written for; -1 before the first.
+    int chance_weight = -1;
+    std::string chance;
+
+    // Whether there is anything to offer for a weapon, boost or spray prize. The answer costs a
+    // whole list of items, so each kind is asked about once, and only when a row needs it.
+    bool offers_items(uint8_t kind) {
+        Items& known = items[kind];
+        if (known == NotAsked) known = capsule_prize_items(kind).empty() ? NoItems : HasItems;
+        return known == HasItems;
+    }
+
+    // The chance of a prize of that weight. Neighbours of equal weight share one text; the
+    // reference holds until the next call.
+    const std::string& chance_of(uint16_t weight) {
+        if (chance_weight != int(weight)) {
+            chance = chance_text(weight, total);
+            chance_weight = int(weight);
+        }
+        return chance;
+    }
+};
+
 // One prize row; true when it changed, and `removed` when it was taken out.
-bool prize_row(App& app, ShopConfig::Capsule& record, size_t i, float X, float x1, float r, uint32_t total, bool may,
-               bool& removed) {
+bool prize_row(App& app, ShopConfig::Capsule& record, size_t i, float X, float x1, float r, PrizeRowsPass& pass,
+               bool may, bool& removed) {
     // This reference is dead once the prize is erased at the end of the function, so nothing may
     // read p after that.
     ShopConfig::Prize& p = record.prizes[i];
@@ -45,10 +77,11 @@
         changed = true;
     }
     if (p.kind == ShopConfig::PrizeWeapon || p.kind == ShopConfig::PrizeBoost || p.kind == ShopConfig::PrizeSpray) {
-        // With no items to offer for this kind, the stepper is drawn disabled.
-        const bool any = !capsule_prize_items(p.kind).empty();
-        if (const int k = ui::stepper(base + 1, V, r, V + 170, r + 20, capsule_prize_item_name(p), may && any);
-            k != 0 && may && any) {
+        // With no items to offer for this kind, the stepper is drawn disabled. Without `may` it is
+        // disabled in any case, so the items are not asked for at all.
+        const bool can_step = may && pass.offers_items(p.kind);
+        if (const int k = ui::stepper(base + 1, V, r, V + 170, r + 20, capsule_prize_item_name(p), can_step);
+            k != 0 && can_step) {
             step_prize_item(p, k);
             changed = true;
         }
@@ -75,7 +108,7 @@
     changed |= shop_number_into(app, base + 5, x1 - 128, r, x1 - 84, p.weight, 1, 1000, may);
     // A prize's chance is its weight against the sum: 10 out of 40 is one in four. The total was
     // taken before the rows, so an edited weight shows in all chances on the next frame.
-    ui::label(x1 - 80, r, x1 - 28, r + 19, chance_text(p.weight, total), kEditGreen, 0, false, 12);
+    ui::label(x1 - 80, r, x1 - 28, r + 19, pass.chance_of(p.weight), kEditGreen, 0, false, 12);
     // The button is missing when one prize is left, so a record cannot be emptied here.
     if (record.prizes.size() >= 2 && ui::text_button(base + 6, x1 - 24, r, x1, r + 20, "x", may, "Take this prize out") &&
         may) {
@@ -175,7 +208,8 @@
         ui::bullet(X, y, x1,
                    bags ? "WHAT IT MAY HOLD  (weight: how often each comes out, against the others)"
                         : "PRIZES  (weight: how many of the machine's balls are this)");
-        const uint32_t total = prize_weight_total(c.prizes);
+        PrizeRowsPass pass;
+        pass.total = prize_weight_total(c.prizes);
         float r = y + 22;
         // 24 apart, closer when a full list would run into the save bar; past that, in pages.
         const float step = std::clamp((y1 + 8 - r) / float(c.prizes.size() + 1), 21.0f, 24.0f);
@@ -188,7 +222,7 @@
         page_at = page.page;
         for (size_t i = page.first; i < page.first + page.shown; ++i, r += step) {
             bool removed = false;
-            changed |= prize_row(app, c, i, X, x1, r, total, may, removed);
+            changed |= prize_row(app, c, i, X, x1, r, pass, may, removed);
             // The erase shifted the later prizes and made the page's counts stale, so the
             // remaining rows wait for the next frame.
             if (removed) break;
